The random walk tests can pass for a walk that is wrong. The one-colour test still passes if nothing is drawn, because its checks sit inside a loop over the lines. No test ties a line to where its turtle stood before, so a turtle could jump between steps unnoticed. The pull-back is tried directly only past the right and lower borders together, and the zero-step test does not notice turtles that move. Please make the tests fail in these cases, including pull-back at all four borders, so that a green run really vouches for the walk.

I start with the one-colour test, because its flaw is the plainest. It walks 6 turtles for 10 steps, collects the LineShape entries and compares colour and width inside a loop over `lines`. Nothing states how many lines there should be. If the walk draws nothing, `lines.size()` is 0, the loop body never runs and the test passes without having compared anything.

The count is known, since 6 turtles taking 10 steps leave 60 lines. With an empty display list the present test is green, whereas an assertion that `lines.size()` equals `6u * 10u` compares 0 with 60 and stops the test. I want ASSERT_EQ here and not EXPECT_EQ, because the comparisons that follow mean little when the number of lines is wrong.

The second weakness is in the long walk of 42 turtles and 300 steps. Around the `stubs` count, the test looks at each line's colour and whether its end lies inside, and afterwards it checks that every walker stands inside the inner area. These are properties of single lines and of final positions. Nothing says that a line begins where the same turtle's previous line left it.

An example shows the gap. A turtle at (440, 100) steps 29 pixels east, so its line ends at (469, 100), and the pull-back should leave it at (454, 100). If the walk wrongly sent it to (0, 0) instead, the next line would start from the centre. Its colour would still be in PALETTE and the walker could still finish inside, so the checks around `stubs` accept that walk. A check of the joins expects the next line to start at (454, 100), finds (0, 0) and fails.

To check the joins I need to know which turtle drew which line. The one-colour test already relies on this order when it compares `lines[index].width` with walker `index % 6`, and `random_walk` is documented as updating the screen after each step, so all turtles take a step before any takes the next. I can therefore keep one expected position per turtle, compare each line's `from` with it, and then set it to the line's `to` brought back into the inner area. When the lines run out, the expected positions must equal those of the walkers.

That comparison also needs the starting positions, so both walking tests have to record them before `random_walk` runs. Without them the first line of every turtle would go unchecked, and a walk that first moved its crowd somewhere else would pass. The lines are read from the same display list as before, so the tests need nothing new from the program.

Exact equality is safe here and I want no tolerance. The starting points are integers, and `heading_vector` is documented as exact for multiples of 90 degrees, so that axis-parallel walks stay on integer coordinates. The borders at 454 and 314 are integers too. A tolerance would only hide a small drift that these tests ought to catch.

For the expected pull-back I clamp x to the range from -454 to 454 and y to the range from -314 to 314, which are the bounds `inside_inner_area` uses. I could call `keep_inside_canvas` on a spare turtle to get the expected point, but then an error in that function would appear on both sides of the comparison and cancel out. Written-out bounds keep the expectation independent of the code under test.

The direct pull-back test has a similar hole. It puts one turtle at (483, -340) and expects (454, -314), which exercises only the right and lower borders, both at once. If `keep_inside_canvas` limited only the largest x and the smallest y, this test would still pass. A turtle at (-483, 340) would then stay where it is, although (-454, 314) is the correct result. A table of positions covers the opposite corner, each border alone, a point on the border and a point well inside. The cases with a single border crossed also pin that the other coordinate is left as it was, for instance that (483, 100) becomes (454, 100).

Each row of that table gets a fresh turtle whose pen is raised for the placing and lowered before the call, just as the single case does now. The pen must still be down afterwards. The display list is checked after the loop, and since all rows share one screen, a line left by any of them makes that check fail. The failure message should name the starting position, because otherwise the rows are hard to tell apart.

The zero-step test checks the empty display list, the single update and the lowered pens. A walk that moved its turtles with the pen up would satisfy all of that. I compare the positions before and after the call, and I first assert that there are 5 of them, so that the closing loop over `art.walkers()` cannot be empty either. This holds for any random placement, so the test needs no seed.

The rest is housekeeping that the checks need. `std::clamp` comes from `<algorithm>`, and `std::find` in the long walk already depends on that header without a direct include, so it belongs at the top together with `<cstddef>` and `<vector>`. The track check goes into a shared helper because two tests with different crowd sizes use it. It takes the number of turtles from the recorded positions and refuses an empty list before computing a remainder. The existing comparisons all stay, so the tests only become stricter.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "drawing/random.h"
 #include "drawing/random_walk_art.h"
@@ -27,6 +30,34 @@
     // The origin is the centre: 980 / 2 - 36 = 454 and 700 / 2 - 36 = 314, the border itself
     // counting as inside.
     return std::abs(point.x) <= 454 && std::abs(point.y) <= 314;
+}
+
+// Where a turtle standing on `point` belongs once it is pulled back; the bounds are those above.
+Point nearest_inner_point(Point point)
+{
+    return {std::clamp(point.x, -454.0, 454.0), std::clamp(point.y, -314.0, 314.0)};
+}
+
+// Where each walker stands now, in the walkers' order.
+std::vector<Point> positions_of(const RandomWalkArt& art)
+{
+    std::vector<Point> positions;
+    for (const Turtle& walker : art.walkers()) positions.push_back(walker.position());
+    return positions;
+}
+
+// Checks that `lines`, drawn step by step with the turtles in order, join up into one track per
+// turtle: from its place in `positions` before the walk to where its walker stands now.
+void expect_unbroken_tracks(const std::vector<LineShape>& lines, std::vector<Point> positions,
+                            const RandomWalkArt& art)
+{
+    ASSERT_FALSE(positions.empty());
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        Point& position = positions[index % positions.size()];
+        EXPECT_EQ(lines[index].from, position) << "line " << index;
+        position = nearest_inner_point(lines[index].to);
+    }
+    EXPECT_EQ(positions_of(art), positions);
 }
 
 TEST(RandomWalkArt, PlacesDefaultCrowdOnIntegerPointsOfTheInnerArea)
@@ -54,6 +85,7 @@
     int updates = 0;
     screen.set_update_listener([&](const QRect&) { ++updates; });
     RandomWalkArt art(screen, 980, 700, 42);
+    const std::vector<Point> starts = positions_of(art);
     art.random_walk(300, PALETTE);
 
     const auto lines = shapes_of<LineShape>(screen.display_list());
@@ -72,6 +104,7 @@
         stubs += inside_inner_area(line.to) ? 0 : 1;
     }
     EXPECT_GT(stubs, 0);  // steps over the border stay drawn
+    expect_unbroken_tracks(lines, starts, art);
     for (const Turtle& walker : art.walkers()) {
         EXPECT_TRUE(inside_inner_area(walker.position()));
     }
@@ -81,14 +114,34 @@
 {
     TurtleScreen screen(980, 700, PAPER);
     RandomWalkArt art(screen, 980, 700, 0);
-    Turtle walker(screen);
-    walker.pen_up();
-    // 29 beyond the right border and 26 beyond the lower one, so both coordinates must be clamped.
-    walker.go_to(483, -340);
-    walker.pen_down();
-    art.keep_inside_canvas(walker);
-    EXPECT_EQ(walker.position(), (Point{454, -314}));
-    EXPECT_TRUE(walker.is_pen_down());
+    struct PullBack {
+        Point before;
+        Point after;
+    };
+    const std::vector<PullBack> pull_backs{
+        // 29 beyond a side border and 26 beyond the lower or upper one, so both coordinates must
+        // be clamped.
+        {{483, -340}, {454, -314}},
+        {{-483, 340}, {-454, 314}},
+        // 29 beyond a single border, so the other coordinate must stay.
+        {{483, 100}, {454, 100}},
+        {{-483, -100}, {-454, -100}},
+        {{-200, 343}, {-200, 314}},
+        {{200, -343}, {200, -314}},
+        // On the border and well inside it, where nothing is to be pulled back.
+        {{454, -314}, {454, -314}},
+        {{-120, 75}, {-120, 75}},
+    };
+    for (const PullBack& pull_back : pull_backs) {
+        Turtle walker(screen);
+        walker.pen_up();
+        walker.go_to(pull_back.before);
+        walker.pen_down();
+        art.keep_inside_canvas(walker);
+        EXPECT_EQ(walker.position(), pull_back.after)
+            << "from " << pull_back.before.x << ", " << pull_back.before.y;
+        EXPECT_TRUE(walker.is_pen_down());
+    }
     EXPECT_TRUE(screen.display_list().empty());
 }
 
@@ -98,7 +151,10 @@
     int updates = 0;
     screen.set_update_listener([&](const QRect&) { ++updates; });
     RandomWalkArt art(screen, 980, 700, 5);
+    const std::vector<Point> starts = positions_of(art);
+    ASSERT_EQ(starts.size(), 5u);
     art.random_walk(0, PALETTE);
+    EXPECT_EQ(positions_of(art), starts);
     EXPECT_TRUE(screen.display_list().empty());
     EXPECT_EQ(updates, 1);
     for (const Turtle& walker : art.walkers()) EXPECT_TRUE(walker.is_pen_down());
@@ -109,8 +165,12 @@
     seed_random(5);
     TurtleScreen screen(980, 700, PAPER);
     RandomWalkArt art(screen, 980, 700, 6);
+    const std::vector<Point> starts = positions_of(art);
     art.random_walk(10, {{1, 2, 3}});
     const auto lines = shapes_of<LineShape>(screen.display_list());
+    // Without this the loop below would pass on an empty display list.
+    ASSERT_EQ(lines.size(), 6u * 10u);
+    expect_unbroken_tracks(lines, starts, art);
     for (std::size_t index = 0; index < lines.size(); ++index) {
         EXPECT_EQ(lines[index].colour, (Rgb{1, 2, 3}));
         EXPECT_EQ(lines[index].width, art.walkers()[index % 6].pen_size());
